tolvane-cli has fifteen command groups, most with several subcommands and options, but it gives the shell nothing to complete them with. Users must remember the names or keep opening the help.

Add a `completion` command that takes `--shell bash` or `--shell fish` and prints a completion script for that shell. The script should offer subcommands, long option names and the fixed values of options, including those of `--format`, and it should follow the command tree so that it cannot drift from it. With `--format json`, print an object with the shell and the script. List the command in the help, and say there that it does not need the running app.

The need shows in the `GROUPS` table itself. It holds fifteen top-level names, and the comment above it says that every group but `status` has subcommands. A user at a prompt has to know a group, a subcommand and that subcommand's options, and the table has no entry that would tell a shell about any of them. The knowledge exists in the program as a `cli::Command` tree, but today it probably serves only parsing and help.

Two approaches come to mind. One is a completion script written by hand and shipped next to the binary. It would be correct on the day it is written and wrong after the next subcommand, because nothing would tie it to the tree. The other is to generate the script from the tree that the parser reads. `cli::Command` exposes its subcommands and options, and `cli::Option` exposes its kind, names, help and choice list, so the generator needs nothing new from any header. I take the second approach.

The command fits the table as an entry without subcommands, the way `status` already does. It supplies its own `define` and `dispatch` functions instead of using the `define_group` and `dispatch_group` templates, which expect a type that lists subcommands. The dispatch function needs `build_cli`, which in turn reads `GROUPS`, and `GROUPS` must name the dispatch function. Declaring the two completion functions before the table and defining them after `build_cli` resolves that circle. The comment about groups without subcommands then has to name both exceptions.

Both scripts need the same view of the tree, so I flatten it first. Each `CompletionLevel` holds a path such as `/voice/list`, with the empty path for the top level, a pointer to its command and the options it accepts. The global options go through `cli::global_at`, because a subcommand may define an option with the same long name or short letter and take it over. `export audio` probably has such a `--format` of its own, and offering output formats there would be wrong.

The global `--format` needs one extra step. It is a text option checked by a validator, so its choice list is empty. Turning it into a real choice option in the tree would probably alter its help and its error text, which nobody asks for. I therefore attach the names human, json and quiet to a copy of the global options that only the generator uses. The price is a second place that names the formats, and a comment says why it is there.

The bash function walks the words before the cursor and extends `at` whenever `$at/$word` is a known path. Option values could only confuse this walk at a level that still has subcommands. Those levels probably take no options but the global one, and its valid values are not command names. At `/project/create`, a value such as `list` leads nowhere, because `/project/create/list` is not a path.

After the walk, the function looks at the previous word. If that word is an option that takes a value, in its long or short form, the function offers the option's choices. Otherwise it offers the subcommands and long options of the level. Flags get no such arm, so after a flag such as `--force` the names are offered again, which is right because a flag takes no value.

Bash has one trap here. The equals sign is in its default word breaks, so `--format=j` arrives as the three words `--format`, `=` and `j`. For `tolvane-cli --format=j` the cursor word is `j` and the word before it is `=`. The function then steps one word further back and finds `--format`, so the words are human, json and quiet, and `json` is the single match. When the cursor stands directly after the equals sign, the current word is the sign itself and is treated as empty, so all three values are offered.

A simpler input is `tolvane-cli vo` followed by the tab key. The slice of words before the cursor is empty, `at` stays empty, and the top level offers its names, of which only `voice` starts with `vo`. At present there is no way to get such a script at all: `GROUPS` has no `completion` entry, so `tolvane-cli completion --shell bash` is a usage error. With the new entry the same line prints the function and its `complete` line.

For values without a fixed list, such as an output path or a title, the bash function leaves `COMPREPLY` empty, and `-o default` hands over to readline's own file name completion. That also quotes names with spaces correctly, which a `compgen -f` in a command substitution would not do without more work. I also avoid `mapfile`, because older bash versions lack it.

Fish can show descriptions, so its script carries the `about` and help texts. These can contain apostrophes or backslashes, so `fish_quoted` escapes both characters, the two that matter inside fish's single quotes. File names are turned off in general and turned on again for options of kind `Path`. The helper starts `at` as an empty string rather than an empty list, because the empty string is the path of the top level. The program name is also among the tokens it walks, but it matches no path and does no harm.

For the output formats, human and quiet both print the bare script, since the script is the result and can be loaded directly. In json form the answer is an object with `script` and `shell`, so a caller that asks for json can still parse what it gets. The option is required. Guessing from the environment would describe the login shell, which need not be the shell that is asking.

The help needs two changes besides the new listing entry. The prerequisites say that the app must be running, and this command talks to nobody, so that line gets an exception. An example line shows the invocation. A test that compares the whole top-level help text would have to expect these lines, and I should check whether one exists.

Tests should pin the behaviour that can break quietly. One can run the bash script's function with `COMP_WORDS` set by hand for the two inputs above and for a subcommand's choice option in both its short and long form. Another should check that `completion` without `--shell` is a usage error, and that the json form parses and its `script` member equals the human output. For fish, passing the script through `fish -n` catches quoting mistakes in the help texts.

@@ -1,11 +1,15 @@
 // Entry of tolvane-cli: the command tree, the global output format, dispatch
-// to the command groups, and the exit status.
+// to the command groups, the shell completion scripts made from the tree, and
+// the exit status.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli.hh"
@@ -41,6 +45,18 @@
   CliResult (*dispatch) (const cli::Matches& matches, const OutputFormat& format);
 };
 
+// One command level as the completion scripts know it.
+struct CompletionLevel
+{
+  std::string              path;     // "" for the top level, else as "/voice/list"
+  const cli::Command      *command;
+  std::vector<cli::Option> options;  // its own, then the global ones it accepts
+};
+
+// The completion command is defined below: it reads the tree made from GROUPS.
+void      define_completion (cli::Command& group);
+CliResult dispatch_completion (const cli::Matches& matches, const OutputFormat& format);
+
 using commands::calendar::CalendarCommands;
 using commands::export_::ExportCommands;
 using commands::mastering::MasteringCommands;
@@ -56,8 +72,8 @@
 using commands::tts::TtsCommands;
 using commands::voice::VoiceCommands;
 
-// The order of the help listing. Every group but status has subcommands,
-// listed by its Commands type (group.hh).
+// The order of the help listing. Every group but status and completion has
+// subcommands, listed by its Commands type (group.hh).
 const Group GROUPS[] = {
   { "status", "Check if Tolvane is running and get status information", commands::status::define, commands::status::dispatch },
   { "tts", "Text-to-speech generation commands", define_group<TtsCommands>, dispatch_group<TtsCommands> },
@@ -76,6 +92,7 @@
   { "timeline", "Timeline management (multi-track audio arrangements)", define_group<TimelineCommands>,
     dispatch_group<TimelineCommands> },
   { "settings", "Application settings", define_group<SettingsCommands>, dispatch_group<SettingsCommands> },
+  { "completion", "Print a shell completion script", define_completion, dispatch_completion },
 };
 
 const char LONG_ABOUT[] =
@@ -84,14 +101,15 @@
   "This enables automation, scripting, and integration with AI coding agents.\n"
   "\n"
   "PREREQUISITES:\n"
-  "  - Tolvane app must be running\n"
+  "  - Tolvane app must be running (except for the completion command)\n"
   "\n"
   "EXAMPLES:\n"
   "  tolvane-cli status                                           Check if Tolvane is running\n"
   "  tolvane-cli tts generate -t 'Hello' -o hello.wav             Generate speech\n"
   "  tolvane-cli voice list --source library                      List all 63 library voices\n"
   "  tolvane-cli model switch --engine multilingual                Switch to 23-language engine\n"
-  "  tolvane-cli project create --name 'My Podcast'               Create a new project\n";
+  "  tolvane-cli project create --name 'My Podcast'               Create a new project\n"
+  "  tolvane-cli completion --shell bash                          Print the completion script for bash\n";
 
 cli::Command
 build_cli()
@@ -115,6 +133,171 @@
   return top;
 }
 
+// Appends the level of the command and those below it, outermost first.
+void
+collect_levels (const cli::Command& command, const std::string& path, const std::vector<cli::Option>& globals,
+                std::vector<CompletionLevel>& levels)
+{
+  CompletionLevel level { path, &command, command.options() };
+  for (const auto& global : globals)
+    if (auto option = cli::global_at (command, global))
+      level.options.push_back (std::move (*option));
+  levels.push_back (std::move (level));
+  for (const auto& sub : command.subcommands())
+    collect_levels (sub, path + "/" + sub.name(), globals, levels);
+}
+
+// The paths of all levels below the top one.
+std::string
+known_paths (const std::vector<CompletionLevel>& levels, const std::string& separator)
+{
+  std::string paths;
+  for (const auto& level : levels)
+    if (!level.path.empty())
+      paths += (paths.empty() ? "" : separator) + level.path;
+  return paths;
+}
+
+// The fixed values of an option, separated by spaces; empty when it has none.
+std::string
+value_words (const cli::Option& option)
+{
+  std::string words;
+  for (const auto& choice : option.choice_list())
+    words += (words.empty() ? "" : " ") + choice.value;
+  return words;
+}
+
+// A function that follows the words before the cursor down the tree and offers
+// the values of the option just typed, else the names of the level. Where it
+// offers nothing, bash completes file names. "--name=value" reaches it as
+// three words.
+std::string
+bash_script (const std::vector<CompletionLevel>& levels)
+{
+  std::string script =
+    "_tolvane_cli()\n"
+    "{\n"
+    "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} at= words= word\n"
+    "  [[ $cur == '=' ]] && cur=\n"
+    "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+    "    case $at/$word in\n"
+    "      " + known_paths (levels, "|") + ") at=$at/$word ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  case $at in\n";
+  for (const auto& level : levels)
+    {
+      std::string names = level.path.empty() ? "--help --version" : "--help";
+      std::string values;
+      for (const auto& sub : level.command->subcommands())
+        names += " " + sub.name();
+      for (const auto& option : level.options)
+        {
+          names += " --" + option.long_name();
+          if (option.kind() == cli::Kind::Flag)
+            continue;
+          values += "        --" + option.long_name();
+          if (option.short_name())
+            values += std::string ("|-") + option.short_name();
+          values += ") words='" + value_words (option) + "' ;;\n";
+        }
+      script += "    " + (level.path.empty() ? "''" : level.path) + ")\n"
+                "      case $prev in\n" + values +
+                "        *) words='" + names + "' ;;\n"
+                "      esac ;;\n";
+    }
+  return script + "  esac\n"
+                  "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                  "}\n"
+                  "complete -o default -F _tolvane_cli tolvane-cli\n";
+}
+
+// The text in single quotes, as fish reads it.
+std::string
+fish_quoted (std::string_view text)
+{
+  std::string quoted = "'";
+  for (char c : text)
+    {
+      if (c == '\'' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+  return quoted + "'";
+}
+
+// One "complete" line per name, each bound to its level by a function that
+// follows the words before the cursor. Only path options take file names.
+std::string
+fish_script (const std::vector<CompletionLevel>& levels)
+{
+  std::string script =
+    "function __tolvane_cli_at\n"
+    "  set -l at ''\n"
+    "  for word in (commandline -opc)\n"
+    "    switch \"$at/$word\"\n"
+    "      case " + known_paths (levels, " ") + "\n"
+    "        set at \"$at/$word\"\n"
+    "    end\n"
+    "  end\n"
+    "  test \"$at\" = \"$argv[1]\"\n"
+    "end\n"
+    "complete -c tolvane-cli -f\n";
+  for (const auto& level : levels)
+    {
+      const std::string start = "complete -c tolvane-cli -n '__tolvane_cli_at \"" + level.path + "\"' ";
+      script += start + "-l help -d 'Print help'\n";
+      if (level.path.empty())
+        script += start + "-l version -d 'Print version'\n";
+      for (const auto& sub : level.command->subcommands())
+        script += start + "-a " + sub.name() + " -d " + fish_quoted (sub.about()) + "\n";
+      for (const auto& option : level.options)
+        {
+          script += start + "-l " + option.long_name();
+          if (option.short_name())
+            script += std::string (" -s ") + option.short_name();
+          if (option.kind() == cli::Kind::Path)
+            script += " -r -F";
+          else if (option.kind() != cli::Kind::Flag)
+            script += " -x -a '" + value_words (option) + "'";
+          script += " -d " + fish_quoted (option.help()) + "\n";
+        }
+    }
+  return script;
+}
+
+void
+define_completion (cli::Command& group)
+{
+  group.option (cli::choice ('s', "shell", "SHELL", "Shell that will load the script",
+                             { { "bash", {}, "Script for bash" }, { "fish", {}, "Script for fish" } })
+                  .required());
+}
+
+// The script is the result itself, so quiet form prints it too.
+CliResult
+dispatch_completion (const cli::Matches& matches, const OutputFormat& format)
+{
+  const cli::Command       top = build_cli();
+  std::vector<cli::Option> globals = top.global_options();
+  // the tree has --format as a checked text, which lists no values
+  for (auto& global : globals)
+    if (global.id() == "format")
+      global.choices ({ { "human", {}, "" }, { "json", {}, "" }, { "quiet", {}, "" } });
+  std::vector<CompletionLevel> levels;
+  collect_levels (top, "", globals, levels);
+
+  const std::string shell = *matches.text ("shell");  // required by the parser
+  const std::string script = shell == "fish" ? fish_script (levels) : bash_script (levels);
+  if (format == OutputFormat::Json)
+    print_json (json::flat_object ({ { "script", script }, { "shell", shell } }));
+  else
+    write_out (script);
+  return CliResult();
+}
+
 // The format of the run, for the errors that end it outside a command.
 OutputFormat chosen = OutputFormat::Human;
 
